The clock-time tests check the hundredths rule only by sample. A second click, for example, is tried with "5" alone, so a mistake that affects some other digit could pass unnoticed and show the user a wrong time. Please cover each digit from one to nine: read as tenths and rewritten, kept as hundredths after exactly one zero, clicked a second time, and combined with a failing kilometre, metre or whole-km/h text. Also cover the edges of the hundredths value: 10, the largest accepted value and the first one that overflows. Existing checks must stay, and the calculation itself should not change.

The rule under test turns on the exact text of the hundredths field. A value from one to nine is read as tenths and rewritten with a trailing zero, unless its text is exactly one of "01" to "09". That makes nine digits with two readings each, and the spelling decides between them. The file's opening comment claims that the rows pin this rule down, so the coverage should live up to that claim.

The present lines work by example. The rows with blanks use " 5", "05 " and " 01", and the second-click test types only "5". Other rows probably try a few more digits, but nothing in this way of writing the checks guarantees that a given digit has been tried in both readings.

This matters because the rule is easy to get wrong for a single digit. If the exact texts are kept as a list, one entry could be missing. If "04" were missing, it would be read as tenths, and 10 km would be calculated at 12.40 km/h instead of 12.04 km/h. The user would see 0:48:23 instead of 0:49:50, and the field would change to "40" under their hands. A sample built on 5 and 1 says nothing about that.

I therefore want one table with a row per digit, shared by the tests that need it. Each row holds the digit, the rewritten field text, the result when the digit is read as tenths and the result when it stands as hundredths. The distance is 10 km and the whole km/h is "12" throughout, so the hundredths text is the only thing that varies in the successful calculations.

Adding eighteen or more rows to the existing worked table would also cover the digits, but each spelling would need its own row, and the second-click and failure checks would have to repeat the list. Comparing "3" only against "30" would be shorter still, yet it would pass if both were wrong in the same way. Literal results in the table avoid that, because they do not come from the function under test.

The literals have to be worked out by hand and cut off, not rounded. For "3" read as tenths, 60 divided by 12.3 and multiplied by 10 is about 48.7805 minutes, and the fraction is about 46.8 seconds, so the row says 0:48:46. For "03" the speed is 12.03 km/h, which gives about 49.8753 minutes and 52.5 seconds, so the row says 0:49:52.

The value nearest to a cut-off is "02". At 12.02 km/h the time is about 49 minutes 55.008 seconds. Eight thousandths of a second is narrow to the eye but enormous next to the rounding error of double arithmetic, so 0:49:55 is a safe expectation. The digit 5 read as tenths comes to exactly 48 minutes, and the present second-click test already expects that result, so it adds no new risk.

For each digit I try five spellings that must be read as tenths: the bare digit, two leading zeros, a blank before it, a blank after it, and one zero with a blank after the digit. The last one matters most, because it differs from the protected text only by the blank. Existing rows already show that leading and trailing blanks are accepted by the conversion and that the comparison does not trim them.

The same loop then checks the texts that must stay as they are. One zero before the digit keeps it as hundredths. The tenths already written out, such as "30", and the same text with a leading zero, such as "030", have a value above nine, so neither is rewritten and both give the result of the tenths reading. A small helper can check the rewrite and the result together and put the text into the trace, so a failure shows which spelling broke.

The second-click test keeps its name and its three expectations on the second outcome, but runs once per digit. Today it feeds "50" back and expects no rewrite and 48 minutes. With the table it does this for "10" to "90", still including "50", and compares each second result both with the first and with the literal. For "7" the first click rewrites to "70", and the second must leave that alone and give 0:47:14 again.

Failures need the same treatment, because the rewrite is reported even when a later step fails. Kilometres and metres are converted before the rule, so an "x" in either field must leave the hundredths unrewritten whichever digit stands there. The whole km/h is converted after it, so an empty text there must fail on that field and still report "70" for "7". With "07" the failure is the same, but there is no rewrite to report.

The edges of the value deserve rows of their own in the existing tables. A plain "10" is the first value above the tenths range and must give 0:49:35 without a rewrite. The largest Integer16, "32767", adds 327.67 km/h to 12, and 10 km at 339.67 km/h takes about 1 minute 45.99 seconds, shown as 0:1:45. One more, "32768", must be an overflow of the hundredths field, just as too large a value in another Integer16 field would be.

Two further rows suit the same tables. With "0" as the whole km/h and "5" as the hundredths, the speed depends entirely on the tenths reading: 0.50 km/h takes 20 hours for 10 km, while reading it as 0.05 km/h would take 200. In the failure table, an "x" in the metres next to "40000" hundredths must name the metres, because that conversion comes first even when both texts are bad.

ClockTimeInput holds string views, so a spelling built by concatenation must outlive the call. The helper takes the text as a std::string reference, and the failure test keeps the text with one leading zero in a local variable, which settles that. The table returns a std::vector, so the file needs the header for it, and the opening comment should mention the coverage by digit. The calculation stays untouched.

@@ -4,11 +4,14 @@
  * texts, the expected rewrite or none, and either the result texts or the failure with its kind,
  * subject and field. The rows pin down the hundredths rewrite rule, the cut-off of each time part,
  * the order of the conversions, and that a rewrite is still reported when the calculation then
- * fails.
+ * fails. The hundredths rule is also checked for each digit one to nine: read as tenths, kept as
+ * hundredths, clicked a second time, and with a failure before and after the rewrite.
  */
 #include "calc/clock_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/calc/printers.hpp"
 
@@ -27,6 +30,40 @@
 // nullopt, and any other text is copied.
 std::optional<std::string> rewrite(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// One digit of the hundredths rule, over 10 km with "12" as the whole km/h: the digit 3 gives
+// 12.30 km/h when it is read as tenths and 12.03 km/h when it stands as hundredths.
+struct DigitRow {
+    std::string digit;
+    std::string rewritten;  // the hundredths field once the digit is read as tenths
+    ClockTimeResult asTenths;
+    ClockTimeResult asHundredths;
+};
+
+std::vector<DigitRow> digitRows() {
+    return {
+        {"1", "10", {"0", "49", "35"}, {"0", "49", "57"}},
+        {"2", "20", {"0", "49", "10"}, {"0", "49", "55"}},
+        {"3", "30", {"0", "48", "46"}, {"0", "49", "52"}},
+        {"4", "40", {"0", "48", "23"}, {"0", "49", "50"}},
+        {"5", "50", {"0", "48", "0"}, {"0", "49", "47"}},
+        {"6", "60", {"0", "47", "37"}, {"0", "49", "45"}},
+        {"7", "70", {"0", "47", "14"}, {"0", "49", "42"}},
+        {"8", "80", {"0", "46", "52"}, {"0", "49", "40"}},
+        {"9", "90", {"0", "46", "30"}, {"0", "49", "37"}},
+    };
+}
+
+// Checks the rewrite and the result for 10 km with "12" as the whole km/h and this hundredths text.
+void expectAtTwelve(const std::string& hundredths, const std::optional<std::string>& rewritten,
+                    const ClockTimeResult& expected) {
+    SCOPED_TRACE(::testing::PrintToString(hundredths));
+    const auto outcome = calculateClockTime({"10", "000", "12", hundredths});
+    EXPECT_EQ(outcome.rewrittenHundredths, rewritten);
+    const auto* result = std::get_if<ClockTimeResult>(&outcome.result);
+    ASSERT_NE(result, nullptr) << ::testing::PrintToString(outcome.result);
+    EXPECT_EQ(*result, expected);
 }
 
 TEST(ClockTimeCalculation, WorkedRows) {
@@ -66,6 +103,11 @@
         {{"10", "000", "12", " 5"}, "50", {"0", "48", "0"}},
         {{"10", "000", "12", "05 "}, "50", {"0", "48", "0"}},
         {{"10", "000", "12", " 01"}, "10", {"0", "49", "35"}},
+        // the first value above the tenths, and the largest Integer16: 12 + 327.67 km/h
+        {{"10", "000", "12", "10"}, notWritten, {"0", "49", "35"}},
+        {{"10", "000", "12", "32767"}, notWritten, {"0", "1", "45"}},
+        // the speed comes from the tenths alone: 0.50 km/h
+        {{"10", "000", "0", "5"}, "50", {"20", "0", "0"}},
         // a whole-km/h text beyond the Integer16 range
         {{"10", "000", "40000", "0"}, notWritten, {"0", "0", "0"}},
         // the most hours: 99.999 km at 0.01 km/h
@@ -81,16 +123,35 @@
     }
 }
 
+TEST(ClockTimeCalculation, EachDigitIsTenthsUnlessExactlyOneZeroLeads) {
+    // The digit alone, with two zeros or with a blank beside it is read as tenths. Only the exact
+    // text of one zero and the digit stands as hundredths. The tenths written out in full, with or
+    // without a leading zero, give the same result as the digit and are not rewritten.
+    for (const auto& row : digitRows()) {
+        const auto& digit = row.digit;
+        for (const auto& text :
+             {digit, "00" + digit, " " + digit, digit + " ", "0" + digit + " "}) {
+            expectAtTwelve(text, row.rewritten, row.asTenths);
+        }
+        expectAtTwelve("0" + digit, std::nullopt, row.asHundredths);
+        expectAtTwelve(row.rewritten, std::nullopt, row.asTenths);
+        expectAtTwelve("0" + row.rewritten, std::nullopt, row.asTenths);
+    }
+}
+
 TEST(ClockTimeCalculation, SecondClickOnRewrittenTextRewritesNothing) {
-    // Feeding the rewritten "50" back in must give the same 10 km at 12.50 km/h, which is 48
-    // minutes, with no further rewrite. A second click therefore leaves both the field and the
-    // result unchanged.
-    const auto first = calculateClockTime({"10", "0", "12", "5"});
-    ASSERT_EQ(first.rewrittenHundredths, std::optional<std::string>("50"));
-    const auto second = calculateClockTime({"10", "0", "12", *first.rewrittenHundredths});
-    EXPECT_EQ(second.rewrittenHundredths, std::nullopt);
-    EXPECT_EQ(second.result, first.result);
-    EXPECT_EQ(std::get<ClockTimeResult>(second.result), (ClockTimeResult{"0", "48", "0"}));
+    // Feeding the rewritten text back in must give the same result with no further rewrite: "50"
+    // again means 10 km at 12.50 km/h, which is 48 minutes. A second click therefore leaves both
+    // the field and the result unchanged, whichever digit was typed.
+    for (const auto& row : digitRows()) {
+        SCOPED_TRACE(row.digit);
+        const auto first = calculateClockTime({"10", "0", "12", row.digit});
+        ASSERT_EQ(first.rewrittenHundredths, std::optional<std::string>(row.rewritten));
+        const auto second = calculateClockTime({"10", "0", "12", *first.rewrittenHundredths});
+        EXPECT_EQ(second.rewrittenHundredths, std::nullopt);
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(std::get<ClockTimeResult>(second.result), row.asTenths);
+    }
 }
 
 TEST(ClockTimeCalculation, FailuresNameTheirStepAndKeepTheRewrite) {
@@ -120,7 +181,9 @@
         {{"", "x", "x", "x"}, notWritten, inField(conversion, Field::Kilometres)},
         {{"32768", "0", "1", "0"}, notWritten, inField(overflow, Field::Kilometres)},
         {{"1", "1e3", "1", "0"}, notWritten, inField(conversion, Field::Metres)},
+        {{"10", "x", "12", "40000"}, notWritten, inField(conversion, Field::Metres)},
         {{"10", "0", "12", ""}, notWritten, inField(conversion, Field::Hundredths)},
+        {{"10", "0", "12", "32768"}, notWritten, inField(overflow, Field::Hundredths)},
         {{"10", "0", "", "40000"}, notWritten, inField(overflow, Field::Hundredths)},
         {{"10", "0", "", "5"}, "50", inField(conversion, Field::WholeKmh)},
         {{"10", "0", "12,5", "5"}, "50", inField(conversion, Field::WholeKmh)},
@@ -153,5 +216,30 @@
     }
 }
 
+TEST(ClockTimeCalculation, EachRewriteSurvivesOnlyALaterFailure) {
+    // Kilometres and metres are converted before the hundredths rule, so their failure reports no
+    // rewrite. The whole km/h is converted after it, so its failure keeps the rewrite of a digit
+    // read as tenths, while a digit after exactly one zero has no rewrite to keep.
+    const auto conversionOf = [](Field field) {
+        return Failure{FailureKind::ConversionFailure, Subject::Field, field};
+    };
+    for (const auto& row : digitRows()) {
+        SCOPED_TRACE(row.digit);
+        const auto atKilometres = calculateClockTime({"x", "0", "12", row.digit});
+        EXPECT_EQ(atKilometres.rewrittenHundredths, std::nullopt);
+        EXPECT_EQ(std::get<Failure>(atKilometres.result), conversionOf(Field::Kilometres));
+        const auto atMetres = calculateClockTime({"10", "x", "12", row.digit});
+        EXPECT_EQ(atMetres.rewrittenHundredths, std::nullopt);
+        EXPECT_EQ(std::get<Failure>(atMetres.result), conversionOf(Field::Metres));
+        const auto atWholeKmh = calculateClockTime({"10", "0", "", row.digit});
+        EXPECT_EQ(atWholeKmh.rewrittenHundredths, std::optional<std::string>(row.rewritten));
+        EXPECT_EQ(std::get<Failure>(atWholeKmh.result), conversionOf(Field::WholeKmh));
+        const std::string oneZero = "0" + row.digit;
+        const auto asHundredths = calculateClockTime({"10", "0", "", oneZero});
+        EXPECT_EQ(asHundredths.rewrittenHundredths, std::nullopt);
+        EXPECT_EQ(std::get<Failure>(asHundredths.result), conversionOf(Field::WholeKmh));
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
